The tests for adding shipped categories never add more than one in a single call. Cover a call that adds several, confirming that they are reported in the order asked, and that a name asked for twice is added once and then reported as already held.

The outcome of `Add` promises the added category names in the order asked. The present assertions cannot check that for successes: the folder listing they expect holds just one newly copied file, the accented one, next to `Mine.pz`, `Weather.pz` and `animals.pz`, and the collection's count is 3. With one success there is no order to get wrong. The order of failures is already pinned, since the checks expect two of them, beginning with Weather.

I want a request whose order differs from the file-name order that `Missing` uses. Asking for Space and then Cafés does this. An implementation that reported its successes sorted by file name would return Cafés, Space. The present checks would accept it, because a list of one name is the same either way, whereas the new expectation of Space, Cafés would reject it.

Repeating Space at the end of the same request covers a second gap. The name is missing when the call starts but held by the time its second turn comes, so the right reason is `AlreadyHeld`. `FileInTheWay` would be misleading, because the file at that path is the one the game has just added. I infer that the collection is consulted afresh for each name, which fits the documented meaning of the two reasons. The test should therefore find two added names and one failure, a `Space.pz` identical to the shipped one, a count of 4 (the two categories the fixture adds plus the two new ones), and Weather as the only name still missing.

A separate test suits this better than a longer list in the existing one, whose expected folder listing, count and remaining names would all have to change and would then mix several purposes. Both tests need the failure reasons, so the `Why` alias belongs beside `Names` at the top of the file instead of inside one test body. The existing assertions keep their meaning, and no production code has to change.

@@ -14,6 +14,7 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 using Names = std::vector<std::string>;
+using Why = ShippedCategories::Failure::Why;
 
 namespace {
 
@@ -69,7 +70,6 @@
     EXPECT_EQ(ListFolder(player),
               (Names{"Caf\xC3\xA9s.pz", "Mine.pz", "Weather.pz", "animals.pz"}));
     EXPECT_EQ(categories.Count(), 3) << "Weather was not added";
-    using Why = ShippedCategories::Failure::Why;
     // Failures come in the order the names were asked for, each with its own reason.
     ASSERT_EQ(outcome.failed.size(), 2u);
     EXPECT_EQ(outcome.failed[0].name, "Weather");
@@ -80,4 +80,20 @@
     EXPECT_EQ(shippedCategories.Missing(), (Names{"Space", "Weather"}));
 }
 
+// The names are asked for against the order of their file names, and Space twice: its second turn
+// is refused because the collection holds it by then.
+TEST_F(ShippedCategoriesTest, AddKeepsTheOrderAskedAndRefusesTheRepeatOfAName) {
+    ShippedCategories shippedCategories(shipped, categories);
+    const auto outcome = shippedCategories.Add({"Space", "Caf\xC3\xA9s", "Space"});
+
+    EXPECT_EQ(outcome.added, (Names{"Space", "Caf\xC3\xA9s"}));
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].name, "Space");
+    EXPECT_EQ(outcome.failed[0].why, Why::AlreadyHeld);
+    // The refused repeat leaves the first copy as it was made.
+    EXPECT_EQ(ReadFile(player + "/Space.pz"), ReadFile(shipped + "/Space.pz"));
+    EXPECT_EQ(categories.Count(), 4) << "Space was added once";
+    EXPECT_EQ(shippedCategories.Missing(), Names{"Weather"});
+}
+
 } // namespace
